The effect stability test never tries flanger delays, flanger phases or echo delays above their supported ranges, where an unclamped value could reach outside an effect's memory. Cover such corrupt settings, along with further out-of-range values for the equaliser, compressor and reverb. A failure must also report the failing record's actual position.

The corrupt records near the end of `extremeRecords` lean to one side. The flanger record there has a delay of -3 and a phase of -12, and the echo record has a NaN left delay and a right delay of 0. Excessive delays are the more dangerous side: an effect allocates its memory when it is created, so a delay that is not clamped could index past a delay line. `Effect::setParameters` promises that out-of-range values are clamped, so feeding such values tests an existing promise.

I extend the list instead of writing a separate test, because the existing loop already renders every record and checks that the output is finite and that its peak is below 200. The new flanger records use a delay of 1e9 with phases 99 and 5, where the documented phases are 0 to 4. One echo record puts both delays at 1e9, and the other pairs a left delay of -1e9 with a right delay of 1e9. The equaliser, compressor and reverb each get one more record with values far outside any sensible setting.

The peak limit needs some care. A compressor make-up gain far above its range could clamp to a large boost and exceed 200 legitimately, so the new compressor record uses -1e9 for the gain. The reverb record keeps its mix at 0 dB, so that a runaway decay caused by a time of 1e9 would be audible in the output. I choose the remaining values so that clamping probably lands them on the ends of the ranges, which should already be stable settings.

More corrupt records are of little use if a failure cannot be traced to one of them. The trace currently subtracts `extremeRecords().data()` from `&record`, but that call builds a second vector, so the two pointers belong to different arrays. The subtraction is undefined behaviour, and even for the first record the printed number need not be 0. Keeping a single `records` vector for both the loop and the subtraction gives 0 for the first record, 1 for the second, and so on. The trace still prints the effect type as before.

@@ -60,14 +60,25 @@
     out.push_back(EchoRecord{-5.0f, 1e9f, kNaN, 0.0f, 12345});
     out.push_back(GargleRecord{0u, 9u});
     out.push_back(GargleRecord{4000000000u, 1u});
+    // More values on the far side of the ranges. Delays and phases above the largest supported
+    // ones must not reach past the memory an effect allocated when it was created.
+    out.push_back(ParamEqRecord{-5.0f, 1e9f, -1e9f});
+    out.push_back(CompressorRecord{-1e9f, 1e9f, 1e9f, -1e9f, 1e9f, -3.0f});
+    out.push_back(ReverbRecord{1e9f, 0.0f, 1e9f, -5.0f});
+    out.push_back(FlangerRecord{1e9f, -5.0f, 1e9f, -1.0f, -7, 1e9f, 99});
+    out.push_back(FlangerRecord{100.0f, 1e9f, -99.0f, 1e9f, 1, 1e9f, 5});
+    out.push_back(EchoRecord{1e9f, -5.0f, 1e9f, 1e9f, -1});
+    out.push_back(EchoRecord{1e9f, 100.0f, -1e9f, 1e9f, 0});
     return out;
 }
 
 TEST(EffectStability, EveryExtremeSettingGivesFiniteBoundedOutput) {
     const Stereo loud = noise(2.0, 1.0, 11);
-    for (const EffectRecord& record : extremeRecords()) {
+    // One vector for the loop and the trace, so that the record number is its index in the list.
+    const std::vector<EffectRecord> records = extremeRecords();
+    for (const EffectRecord& record : records) {
         SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(typeOf(record))
-                                          << " record #" << &record - extremeRecords().data());
+                                          << " record #" << &record - records.data());
         auto effect = createEffect(typeOf(record), kRate);
         effect->setParameters(record);
         Stereo s = loud;
